Several scan list tests read only the first or last entry of the list, and some do so without knowing that the list has any entries. If the scan lists nothing, such a check reads an element that does not exist, so the test program may crash instead of reporting a failure. Checks on one line or on the count also miss wrong lines in between. Each check of a non-empty list should compare the complete list and fail cleanly when it is empty. The restart test should also follow the restarted list to the end of the file.

The weakness is in how these tests look at the result of lines(). That fixture helper returns a fresh vector with one string for each display record, and the vector is empty when the display file holds no lines. Several checks call back() or front() on it directly. On an empty vector both calls are undefined behaviour, so the case that a list test most needs to report, a scan that lists nothing, is the case in which the check itself is invalid.

The order of the checks does not help. In the paging test, the comparison of lines().back() with the ECHO line comes before the check that there are 5 lines. The test for used-up line numbers does the same with line 65535 and the count of 3. Swapping the two checks would not be enough either, because EXPECT_EQ records a failure and lets the test continue. The second page of the token list shows this: the count of 25 is checked first, but a wrong count still leads on to back().

There is a second cost, which applies even when the list is not empty. A count and one end say nothing about the lines in between. After the third page of customers, a list whose line 3 shows BRAVO a second time instead of CHARLIE has 5 entries and ends with ECHO, so both present checks accept it. The check after the second page compares only the count with 4, so it does not notice the wrong line either.

I could turn the count checks into ASSERT_EQ and place them before each back() or front(). That would cure the undefined behaviour, but the middle of the list would stay unchecked and each place would need two statements. Comparing the vector from lines() with the full expected vector covers both problems in one check. It is safe for an empty list, it includes the count and both ends, and a mismatch prints both lists. The restart test already compares a whole page this way, so the form is not new here.

Take the restart test as an example. It sets the page to 3 lines after a restart and checks only that the front is line 7, ALPHA. If that page held line 7 alone, the present check would pass. With the full comparison the test expects line 7 ALPHA, line 8 BRAVO and line 9 CHARLIE, so the one-line list fails. If the page were empty, front() would be undefined today, while the comparison simply reports an empty list against three lines.

I also want the restart test to go one page further. The file has five customers, so the next call has DELTA and ECHO left and meets the end in mid-page. The lines must then be numbered 7 to 11 and the state must be kExhausted. This is the same rule that the paging test pins for its third call, applied to a list that has been restarted. It shows that the restart leaves the scan able to run to its end, and not only able to produce a first line. Between the two pages I check that there are 3 tags and that the state is kReady, because two customers are still unread.

In the test for used-up line numbers, the full list pins something that the last entry cannot. The risk described there is that numbering wraps to 0 and then to 1, where a line already exists. The list should therefore still hold line 1 ALPHA and line 2 BRAVO, followed by line 65535 CHARLIE. The present pair of checks would accept a changed text on line 1, as long as there were 3 lines and the last was right.

For the records that the user may not see, the second page should leave GRANTED, OPEN and TWELVE as lines 1 to 3. Checking only the last entry would let a denied record replace an earlier line unnoticed at that point. The test of a full last page has a similar gap. Its second call finds only the end of the file, and the check is merely that 2 lines remain. Comparing the list there shows that they are still ALPHA and BRAVO.

The token list is longer, so writing out 25 strings would obscure the rule. Line n shows the token numbered 99 + n, which gives TOKEN 100 on line 1 and TOKEN 124 on line 25. A small local lambda that builds the first count lines serves both pages, with 20 and then 25. It keeps the two ends that the test checks today, and it makes the fatal count check before front() unnecessary, since the comparison never indexes into the list.

No existing expectation becomes weaker, because equality of the vectors implies the old count and the old first or last entry. The state, tag, buffer and report checks around them stay as they are. The expected values follow from the records each test writes and from the numbering its own checks already establish, so the routines under test need no change.

@@ -29,12 +29,14 @@
   EXPECT_EQ(std::string(display_buffer.begin(), display_buffer.end()), std::string(kDisplayLength, 'Z'));
 
   EXPECT_EQ(populate(), 1u);
-  EXPECT_EQ(lines().size(), 4u);
+  std::vector<std::string> expected = {line(1, "ALPHA", "0001"), line(2, "BRAVO", "0002"),
+                                       line(3, "CHARLIE", "0003"), line(4, "DELTA", "0004")};
+  EXPECT_EQ(lines(), expected);
   EXPECT_EQ(state(), scan_state::kReady);
   // The end in mid-page: the lines found, and the file is exhausted.
   EXPECT_EQ(populate(), 1u);
-  EXPECT_EQ(lines().back(), line(5, "ECHO", "0005"));
-  EXPECT_EQ(lines().size(), 5u);
+  expected.push_back(line(5, "ECHO", "0005"));
+  EXPECT_EQ(lines(), expected);
   EXPECT_EQ(state(), scan_state::kExhausted);
   EXPECT_EQ(last_line(), 5);
   EXPECT_EQ(tag_count(), 5u);
@@ -47,7 +49,7 @@
   populate();
   EXPECT_EQ(state(), scan_state::kReady);
   populate();
-  EXPECT_EQ(lines().size(), 2u);
+  EXPECT_EQ(lines(), (std::vector<std::string>{line(1, "ALPHA", "0001"), line(2, "BRAVO", "0002")}));
   EXPECT_EQ(state(), scan_state::kExhausted);
 }
 
@@ -60,8 +62,9 @@
   populate();
   put_u16(scan.data(), scan_at::kLastLine, 0xFFFE);
   populate();
-  EXPECT_EQ(lines().back(), line(65535, "CHARLIE", "0003"));
-  EXPECT_EQ(lines().size(), 3u);
+  // The lines numbered before are still there, unchanged.
+  EXPECT_EQ(lines(), (std::vector<std::string>{line(1, "ALPHA", "0001"), line(2, "BRAVO", "0002"),
+                                               line(65535, "CHARLIE", "0003")}));
   EXPECT_EQ(state(), scan_state::kExhausted);
   EXPECT_EQ(last_line(), 0xFFFF);
   EXPECT_EQ(reports.count(), 0u);
@@ -81,7 +84,8 @@
   populate();
   EXPECT_EQ(lines(), (std::vector<std::string>{line(1, "GRANTED", "0002"), line(2, "OPEN", "0004")}));
   populate();
-  EXPECT_EQ(lines().back(), line(3, "TWELVE", "0005"));
+  EXPECT_EQ(lines(), (std::vector<std::string>{line(1, "GRANTED", "0002"), line(2, "OPEN", "0004"),
+                                               line(3, "TWELVE", "0005")}));
   EXPECT_EQ(state(), scan_state::kExhausted);
 
   // Without a map nothing is filtered.
@@ -112,7 +116,18 @@
   EXPECT_EQ(state(), scan_state::kReady);
   scan[scan_at::kLinesPerCall] = 3;
   populate();
-  EXPECT_EQ(lines().front(), line(7, "ALPHA", "0001"));
+  std::vector<std::string> expected = {line(7, "ALPHA", "0001"), line(8, "BRAVO", "0002"),
+                                       line(9, "CHARLIE", "0003")};
+  EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(tag_count(), 3u);
+  EXPECT_EQ(state(), scan_state::kReady);
+
+  // The restarted list goes on to the end of the file.
+  populate();
+  expected.push_back(line(10, "DELTA", "0004"));
+  expected.push_back(line(11, "ECHO", "0005"));
+  EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(state(), scan_state::kExhausted);
   EXPECT_EQ(reports.count(), 0u);
 }
 
@@ -128,16 +143,20 @@
   start_scan(scan_type::kToken);
   scan[scan_at::kLinesPerCall] = 2;
   populate();
-  std::vector<std::string> shown = lines();
-  ASSERT_EQ(shown.size(), 20u);
-  EXPECT_EQ(shown.front(), "1 0 TOKEN 100");
+  // The first count lines of the list: line n shows the token 99 + n.
+  const auto token_lines = [](int count) {
+    std::vector<std::string> expected;
+    for (int n = 1; n <= count; ++n)
+      expected.push_back(std::to_string(n) + " 0 TOKEN " + std::to_string(99 + n));
+    return expected;
+  };
+  EXPECT_EQ(lines(), token_lines(20));
   EXPECT_EQ(state(), scan_state::kReady);
   // The list reads on while it shows a line: that line's buffer is given
   // back as the caller left it.
   EXPECT_EQ(std::string(display_buffer.begin(), display_buffer.end()), std::string(kDisplayLength, 'Z'));
   populate();
-  EXPECT_EQ(lines().size(), 25u);
-  EXPECT_EQ(lines().back(), "25 0 TOKEN 124");
+  EXPECT_EQ(lines(), token_lines(25));
   EXPECT_EQ(state(), scan_state::kExhausted);
   EXPECT_EQ(tag_count(), 25u);
 }
